FdTable::Classify can leave a wrong kind in the table that outlives the call it was made for. If the descriptor number turns out to be closed, the slot is still marked kOther, so a TCP socket that later takes the number can go unpaced. If another thread changes the slot during the look, the older finding overwrites the newer kind or the clamped bit. Record a finding only when there was a descriptor to look at and the slot has not changed since the look began. A closed number should still be answered with kOther, with its slot left alone.

Classify reads the slot, calls IsTcp, turns the answer into a kind and stores it with Set. IsTcp makes an fstat and up to three getsockopt calls, so there is a real stretch of time between the read and the store. The comment above Raw accepts races on the grounds that a stale value only decides one call. That holds for a read, but not for Classify, because Classify writes its result back and later calls trust it.

The first fault needs no second thread. IsTcp returns false both for a pipe and for a number that has no descriptor, and Classify turns both into kOther. Suppose descriptor 7 is closed, its slot holds kUnknown, and the program makes a wrapped call on it. fstat fails with EBADF, found is kOther, and Set stores that. kOther is a settled kind, so the early return hands it out from then on. If 7 next becomes a TCP socket that arrives without passing through accept or connect, for instance one received from another process, it probably stays unpaced until something resets the slot.

The second fault is a lost update. Say thread A classifies descriptor 7 while its slot holds kUnknown and the number is a pipe. Before A stores, thread B closes the pipe and accepts a TCP connection that gets number 7, and the pacer marks it kAccepted. A then calls Set with kOther and wipes out that mark, so the new connection is not paced. The reverse also happens: A finds a TCP socket, B closes and forgets it, and A stores kPacedServer for a number that is now free, which also raises pacedCount_ for nothing.

There is a milder form of the same race. Two threads use a fresh socket at once and both see kUnknown. One stores kPacedClient and goes on to SetClamped, and then the other stores the same kind through Set, which replaces the whole byte and drops the clamped bit. The pacer checks Clamped on the receive path, so it probably clamps the buffer a second time. The kind is right, but the slot has still lost something it knew.

For the first fault, the look needs a third answer besides TCP and not TCP. I replace IsTcp with LookAt, which returns a small enum, and Classify answers kOther for kGone without touching the slot. I count only EBADF and ENOTSOCK as gone: the first says the number is empty, and the second, after fstat has reported a socket, says the socket was replaced during the look. Any other failure, such as an option the kernel does not know, still means a descriptor that cannot be shown to be TCP, and it is recorded as kOther as today. Otherwise such a descriptor would be examined again on each Classify call.

SocketOption can keep returning -1 on failure, since no domain, type or protocol is negative. LookAt reads all three options before judging them and consults errno if any is negative. A successful getsockopt does not reset errno, so the value still belongs to a call that failed. The cost is that a Unix socket now takes three getsockopt calls where the short-circuit used to stop after the domain, but normally only once, because the result is then recorded.

For the second fault I use a compare-exchange against the byte read at the start, in place of Set. Comparing the whole byte rather than the kind means a clamped bit set in the meantime also counts as a change. A lock around the look would need every writer to take it, and the table is meant to work without one. When the exchange fails, Classify runs again. In the pipe example, the second turn reads kAccepted, finds TCP and stores kPacedServer. In the clamping example it reads kPacedClient and returns it, with the bit intact. Another turn is needed only when some other thread has written the slot, so this cannot spin by itself.

Leaving Set out means Classify has to keep pacedCount_ right itself. That is simple here: the exchange succeeds only over an unsettled kind, which is never paced, so the count rises by one when found is paced and otherwise stays put. Indexing slots_ directly is safe too, because Raw answers kOther for a number outside the table and Classify returns before it reaches the exchange.

For a closed number I considered storing kUnknown, but that could erase a kAccepted mark that another thread has just made, so leaving the slot alone is safer. One limit remains: if the number is closed and reused and the slot ends up holding exactly the same byte, the exchange cannot tell. Closing that would need a generation counter per slot, which the one-byte table has no room for.

A test can pin down the closed case without threads. Classify a closed number, expect kOther as the answer, kUnknown from Get and an unchanged PacedCount; then place a TCP socket on that number with dup2, bypassing the wrappers, and expect a paced kind and a count one higher. It should also check that a pipe is still recorded as kOther, and that an accepted and a connected TCP socket still become kPacedServer and kPacedClient. The interleavings are hard to force from outside, so for those I rely on the exchange itself.

@@ -1,6 +1,7 @@
 // The descriptor table of the preload library.
 #include "preload_fd_table.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +19,18 @@
     return fd >= 0 && fd < FdTable::kSize;
 }
 
-// A failed getsockopt gives -1, which matches none of the constants that IsTcp compares with.
+// What a look at a descriptor finds. kGone: the number has no descriptor, or its socket was
+// replaced during the look, so there is nothing to record.
+enum class Look { kTcp, kOther, kGone };
+
+// The finding after a failed fstat or getsockopt, from its errno. ENOTSOCK comes only after fstat
+// reported a socket. Any other error is that of a descriptor which cannot be shown to be TCP.
+Look FailedLook()
+{
+    return errno == EBADF || errno == ENOTSOCK ? Look::kGone : Look::kOther;
+}
+
+// A failed getsockopt gives -1, which is no domain, type or protocol.
 int SocketOption(int fd, int option)
 {
     int value = -1;
@@ -28,21 +40,31 @@
 
 // A descriptor counts as TCP only when fstat succeeds, it is a socket, its domain is AF_INET or
 // AF_INET6, its type is stream, and its protocol is TCP.
-bool IsTcp(int fd)
+Look LookAt(int fd)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        return false;
+    if (fstat(fd, &st) != 0) {
+        return FailedLook();
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return Look::kOther;
     }
     int domain = SocketOption(fd, SO_DOMAIN);
-    return (domain == AF_INET || domain == AF_INET6) && SocketOption(fd, SO_TYPE) == SOCK_STREAM &&
-           SocketOption(fd, SO_PROTOCOL) == IPPROTO_TCP;
+    int type = SocketOption(fd, SO_TYPE);
+    int protocol = SocketOption(fd, SO_PROTOCOL);
+    if (domain < 0 || type < 0 || protocol < 0) {
+        return FailedLook();
+    }
+    bool inet = domain == AF_INET || domain == AF_INET6;
+    return inet && type == SOCK_STREAM && protocol == IPPROTO_TCP ? Look::kTcp : Look::kOther;
 }
 
 }  // namespace
 
 // The slots are read and written by every thread without a lock; a byte is
-// written whole, and a stale value only decides one call.
+// written whole, and a stale value only decides one call. Classify, which
+// makes system calls between its read and its write, writes only over the
+// byte that it read.
 uint8_t FdTable::Raw(int fd) const
 {
     // A descriptor outside the table reads as kOther, so it is never classified or paced.
@@ -98,16 +120,32 @@
 
 FdKind FdTable::Classify(int fd, Role fallback)
 {
-    FdKind kind = Get(fd);
+    uint8_t slot = Raw(fd);
+    FdKind kind = static_cast<FdKind>(slot & kKindMask);
     if (kind != FdKind::kUnknown && kind != FdKind::kAccepted && kind != FdKind::kConnected) {
         return kind;
     }
     // An accepted socket is taken as a server and a connected one as a client; a socket of unknown
     // origin takes the fallback role.
     Role role = kind == FdKind::kAccepted ? Role::kServer : kind == FdKind::kConnected ? Role::kClient : fallback;
-    FdKind found = !IsTcp(fd) ? FdKind::kOther : role == Role::kServer ? FdKind::kPacedServer : FdKind::kPacedClient;
-    // Set keeps pacedCount_ in step with the new kind.
-    Set(fd, found);
+    Look look = LookAt(fd);
+    if (look == Look::kGone) {
+        // The slot stays as it is, so the next descriptor with this number is looked at afresh.
+        return FdKind::kOther;
+    }
+    FdKind found = look != Look::kTcp      ? FdKind::kOther
+                   : role == Role::kServer ? FdKind::kPacedServer
+                                           : FdKind::kPacedClient;
+    // A slot that another thread changed during the look keeps its new byte, and the look is
+    // repeated from there. Raw gave kOther for a descriptor outside the table, so fd is in range.
+    if (!__atomic_compare_exchange_n(&slots_[fd], &slot, static_cast<uint8_t>(found), false, __ATOMIC_RELAXED,
+                                     __ATOMIC_RELAXED)) {
+        return Classify(fd, fallback);
+    }
+    // The replaced kind was not a paced one, so the count can only rise.
+    if (IsPaced(found)) {
+        __atomic_fetch_add(&pacedCount_, 1, __ATOMIC_RELAXED);
+    }
     return found;
 }
 
